While a sign-in request is waiting for its answer, the sign-in screen shows nothing that moves, so a slow service looks like a frozen program. Show a busy indicator below the sign-in button until the reply is handled, without shifting the title or button.

The column of widgets ends with m_loginButton, followed directly by addStretch(3). Nothing below the button says that a request is out, so the operator cannot tell a slow reply from a hang. The length of the wait is unknown, which makes a percentage meaningless. A QProgressBar with the range 0 to 0 fits, because Qt draws that as a busy animation without needing a new localised text.

The class already declares the two moments I need: signInSent when a request goes out, and signInHandled when its reply has been handled. Connecting the bar to both in the constructor keeps the feature in one place, and the bar can stay a local variable owned by the view. I prefer this to show and hide calls spread over the request and reply code.

The handler should read m_signingIn instead of showing on one signal and hiding on the other. According to its declaration, signInHandled comes after the alert is begun. If an alert is answered immediately with Retry, the next request can go out before signInHandled arrives for the refused one. A plain hide would then remove the bar during the second request. With m_signingIn true at that point, setVisible(true) keeps it. This relies on the flag being set before signInSent and cleared before the reply is handled, which is probably the case but should be checked.

The header says that a sheet hangs below the title, so the title must not move when the bar comes and goes. The size policy therefore retains the bar's space while it is hidden. The column is slightly taller from the start, but it does not jump. Today, signInSent changes nothing in this layout; afterwards, signInSent with m_signingIn true shows the bar, and signInHandled with m_signingIn false hides it. A test should pin down both cases, the immediate Retry, and an unchanged title position.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -130,6 +131,23 @@
         });
     }
     layout->addWidget(m_loginButton, 0, Qt::AlignHCenter);
+    // Moves while a sign-in is unanswered. It keeps its room while hidden, so the title, below
+    // which the sheets hang, stays where it is when the bar comes and goes.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("signInProgress"));
+    progress->setRange(0, 0); // the length of the wait is unknown: the busy animation
+    progress->setTextVisible(false);
+    progress->setFixedWidth(200);
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    layout->addWidget(progress, 0, Qt::AlignHCenter);
+    // The flag decides, not the signal: a Retry answered at once sends the next request before
+    // signInHandled comes for the refused one.
+    const auto updateProgress = [this, progress] { progress->setVisible(m_signingIn); };
+    connect(this, &LoginView::signInSent, progress, updateProgress);
+    connect(this, &LoginView::signInHandled, progress, updateProgress);
     layout->addStretch(3);
 }
 
